The drop-down colour picker shows a swatch beside each name only while its list is open. Once closed, it shows the chosen colour as a bare name, and since callers can supply their own captions, that name may say nothing about the colour.

The closed drop-down should show the chosen colour's swatch next to its name, looking like the swatches in the list. The swatch should follow the configured swatch width, the widget's font and palette changes, and look faded when the picker is disabled. The picker may ask for more width to fit it. The list box should look as it does today.

The swatch is painted in exactly one place, `TSTColorsDelegate::paint`. It sets a black pen and a brush from `colours::toQColor` applied to the `Qt::UserRole` number, then draws the rectangle. `TSTColorsCombo` installs that delegate with `setItemDelegate(delegate_)`, and that gives the popup its swatches.

A `QComboBox` does not use its item delegate for the closed field, though. When it is not editable, the style draws that field from the current item's text and icon. `FillColorItems` calls `addItem(captionAt(i), value)`, which sets a text and a user value but no icon, so the closed field has only text to show. The picker therefore hides the colour for most of the time it is on screen.

This matters more because captions can be replaced. The diary passes its own captions to `setColorNames` on its colour pickers. I still have to check which of those pickers are drop-downs and which are list boxes, but the drop-down class accepts such captions either way. A caption describing a kind of appointment says nothing about the colour behind it.

The most direct solution would be to override `paintEvent` in `TSTColorsCombo` and draw the field by hand. That needs a new declaration in the class, and it would also mean reproducing the frame, arrow and text that the style already handles. Giving each entry an icon fits better, because the style reserves room for it, places it beside the text and mirrors it in a right-to-left layout. The delegate does its own painting and never reads the decoration role, so the popup rows do not gain a second swatch.

The simplest icon would be a `QPixmap` filled once per entry. That is wrong for system colours, because `toQColor` takes those from the application palette, and a stored picture would keep the old palette's colour. It would also have to be rebuilt whenever the swatch width changed. I prefer a small `QIconEngine` subclass that keeps only the colour number and calls `toQColor` whenever it paints. The style asks the icon for a pixmap on each repaint, so the closed field picks up a new palette just as the rows do.

The two swatches should look alike, so the pen, the brush and the outline shrunk by one pixel move into `drawSwatch`, which both the delegate and the icon engine call. The delegate still works out its own rectangle, including the stretched one used when `displayNames` is false. For the rows this is the same drawing with the same values, so the list box and the open popup look as they do now.

Take `clNavy`, stored as 8388608, with a default swatch width of 22 and a font whose height is 16 pixels. At present the closed field shows "Navy", or whatever caption replaced it, and no colour at all. With the icon it shows a black-framed rectangle 22 pixels wide and 13 pixels high, filled with red 0, green 0 and blue 128, followed by the same text.

The height of 13 comes from the row geometry. A text row is one pixel higher than its font, and the swatch leaves two pixels free above and below, so the swatch is the font height minus 3. I take the font from the combo box rather than from its view, because the swatch sits beside the combo box's own text. A lower bound of 1 keeps the size valid for a tiny font.

System colours show why the icon stores a number. For 0xFF000005, `clWindow`, the engine asks `toQColor` at paint time and gets the palette's `Base` colour. If the application switches from a light to a dark palette, the next repaint of the closed field uses the new `Base`, without the entries being filled again. A pixmap made during filling would still be light.

Two things can change the icon's size after construction. `setColorWidth` belongs to the shared base class, which holds a view and a delegate but no pointer to the combo box. The delegate's parent is the widget that created it, so a `qobject_cast` on that parent finds the combo box and yields null for the list box. The other is the font, which a parent widget may well set after the picker is built. `changeEvent` would be the usual hook, but overriding it again needs a class declaration, so a small event filter owned by the combo box handles `QEvent::FontChange` instead. It reuses the current icon width, because only the height depends on the font.

A disabled picker needs some care. The style greys the name and asks the icon for its `Disabled` mode, and a custom engine has to act on that mode itself. I paint at half opacity in that case, so the swatch fades along with the text. This in turn means the engine must supply its own `pixmap`, because a new `QPixmap` is uninitialised and its contents would show through a translucent swatch. It is filled with transparency first. The same function returns an empty pixmap for an empty size, so a swatch width of 0 does not open a painter on a null pixmap.

There is one visible side effect in layout. `QComboBox` includes the icon in its size hint, so the picker asks for the icon width plus a small gap more than before, about 26 pixels with the default width. In a layout with fixed widths a long caption may be cut off sooner, so the dialogs using the picker deserve a look. The height should not grow, because the icon is lower than the text beside it.

Some behaviour stays deliberately as it is. The text and the `Qt::UserRole` number of each entry are still passed to `addItem`, so `findData` finds the same entries, and neither signal is involved. `displayNames` continues to govern the rows only: with names turned off, the closed field has the swatch and still carries its text. Removing that text would mean emptying the entries' captions, which is a different request.

A test can pin this down without a visible window. The icon of the entry for 8388608, rendered at 22 by 13, should have the colour (0, 0, 128) at its centre and black in its corner. The same icon in `Disabled` mode should be translucent at the centre. After `setColorWidth(40)` the combo box's `iconSize` should be 40 wide, and a clearly larger font should raise its height while leaving that width alone. A system colour's icon should be rendered before and after an application palette change, because that case separates this design from a stored picture.

@@ -4,11 +4,14 @@
  * application's palette. Both widgets fill themselves from the same tables through fillEntries,
  * keep each colour's number in Qt::UserRole, and share a delegate class that paints the swatch
  * from it. Each tracks its choice in selected_, which has to be kept in step with the current row
- * because refilling starts from it.
+ * because refilling starts from it. The closed field of the drop-down list is not drawn by the
+ * delegate, so each of its entries also carries an icon that paints the same swatch.
  */
 #include "diary/stcolors.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QIconEngine>
 #include <QPainter>
 
 namespace colours {
@@ -146,6 +149,83 @@
 
 // ---------------------------------------------------------------- drawing
 
+namespace {
+
+// The framed and filled rectangle that stands for a colour, in the rows as well as in the closed
+// drop-down list. It leaves its own pen and brush set on the painter.
+void drawSwatch(QPainter* painter, const QRect& swatch, int value)
+{
+    painter->setPen(Qt::black);
+    painter->setBrush(colours::toQColor(value));
+    // A one-pixel outline is drawn one pixel beyond the rectangle's width and height, so it is
+    // shrunk by one to stay inside the swatch.
+    painter->drawRect(swatch.adjusted(0, 0, -1, -1));
+}
+
+// A colour's swatch as an icon. It keeps the number and not a finished picture, so a system colour
+// takes on a changed palette the next time the icon is painted.
+class SwatchIconEngine : public QIconEngine {
+public:
+    explicit SwatchIconEngine(int value) : value_(value) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        painter->save();
+        // The swatch fades along with the name when the widget is disabled.
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * 0.5);
+        drawSwatch(painter, rect, value_);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A swatch width of 0 leads here with an empty size, and a null pixmap cannot be painted on.
+        if (size.isEmpty())
+            return {};
+        QPixmap image(size);
+        // A new pixmap is uninitialised, which would show through a faded swatch.
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new SwatchIconEngine(value_); }
+
+private:
+    int value_;
+};
+
+// Sizes the swatch in the closed field of a drop-down list.
+void fitClosedSwatch(QComboBox* combo, int width)
+{
+    // As high as the swatch in a row of text: the row is one pixel higher than its font, and the
+    // swatch leaves two pixels free above and below.
+    const int height = QFontMetrics(combo->font()).height() - 3;
+    combo->setIconSize(QSize(width, std::max(1, height)));
+    // setIconSize renews the size hint but does not ask for a repaint.
+    combo->update();
+}
+
+// Fits the closed swatch again whenever the font of the drop-down list changes.
+class ClosedSwatchFitter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* combo = qobject_cast<QComboBox*>(watched);
+        // Just the height depends on the font, so the width is passed on as it is.
+        if (combo && event->type() == QEvent::FontChange)
+            fitClosedSwatch(combo, combo->iconSize().width());
+        return false;
+    }
+};
+
+}  // namespace
+
 void TSTColorsDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QRect item = option.rect;
@@ -159,11 +239,7 @@
     // the left.
     if (!displayNames)
         swatch.setRight(item.right() - 2);
-    painter->setPen(Qt::black);
-    painter->setBrush(colours::toQColor(index.data(Qt::UserRole).toInt()));
-    // A one-pixel outline is drawn one pixel beyond the rectangle's width and height, so it is
-    // shrunk by one to stay inside the swatch.
-    painter->drawRect(swatch.adjusted(0, 0, -1, -1));
+    drawSwatch(painter, swatch, index.data(Qt::UserRole).toInt());
     if (displayNames) {
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         // With the item from 0 to 99 and a swatch width of 20, the swatch covers 2 to 21 and the
@@ -199,6 +275,10 @@
 void TSTColorsEntries::setColorWidth(int width)
 {
     delegate_->swatchWidth = width;
+    // The delegate's parent is the widget that created it. The list box has no closed field, and
+    // for it the cast gives null.
+    if (auto* combo = qobject_cast<QComboBox*>(delegate_->parent()))
+        fitClosedSwatch(combo, width);
     // The items are drawn on the viewport, so it is the viewport that has to be repainted.
     view_->viewport()->update();
 }
@@ -266,6 +346,8 @@
 TSTColorsCombo::TSTColorsCombo(QWidget* parent) : QComboBox(parent), TSTColorsEntries(view(), new TSTColorsDelegate(this))
 {
     setItemDelegate(delegate_);
+    fitClosedSwatch(this, ColorWidth());
+    installEventFilter(new ClosedSwatchFitter(this));
     FillColorItems();
     // activated comes when the user picks an entry, not from setCurrentIndex, so refilling and
     // setColorSelected do not pass through here.
@@ -285,7 +367,9 @@
     // addItem stores the value under Qt::UserRole, the role findData searches by default and the
     // delegate paints from.
     selected_ = fillEntries(
-        entries(), selected_, [this](int i, int value) { addItem(captionAt(i), value); },
+        entries(), selected_,
+        // The icon is there for the closed field; the delegate does not look at it.
+        [this](int i, int value) { addItem(QIcon(new SwatchIconEngine(value)), captionAt(i), value); },
         [this](int value) { return findData(value); }, [this](int index) { setCurrentIndex(index); });
     loading_ = false;
 }
